The ALSA test for SimSynth only covers the good case. It sends sixteen intact banks and expects the report to say that sixteen were accepted and none refused. Nothing shows what happens when a bank dump reaches the device damaged over the real kernel sequencer. Please cover that as well. A bank with a wrong checksum should be refused with the right reason, a good bank sent straight after it should still be acknowledged, and the damaged bank should keep its factory contents, both when read back and in the memory file. All existing checks must stay.

The existing test starts simsynth, opens the driver on its two ports, sends a request for all banks and then sends sixteen changed banks. At the end it expects the report to contain "overruns 0 lost 0 banks-accepted 16 banks-refused 0". The refusal counter is therefore only ever checked at zero. A device that acknowledged any bank dump without looking at its checksum would pass this test just as well.

SimSynth has a defined answer for a bad dump. The protocol header gives a refusal message that carries the bank and a reason, with `kRefuseChecksum` equal to 1, and `TSimSynth.h` describes bank dumps as checked, stored whole, and acknowledged or refused. That promise matters most on a real transport, where a long message crosses the sequencer in pieces. It deserves a check at this level, next to the good case.

The obstacle is the shape of the test. Starting the process, waiting for the ready file, terminating it, reading the counters and comparing the memory file all sit in one `TEST` body, with the counters text written inline. A second scenario needs all of that again, with a different port name, different counters and different memory. Copying it would leave two versions of the polling and shutdown code to keep in step.

I could instead append the damaged bank to the existing test after its sixteen acknowledgements. That would be shorter, but it would change the counters text that the good case pins, and a failure in the refusal would hide behind a run that first transfers the whole memory twice. A separate test says plainly which behaviour broke, and its device starts with the factory memory.

So I turn the suite into a fixture named `SimSynthOnAlsa`, which keeps the name of the existing test unchanged for anyone who filters on it. The fixture owns the temporary directory, the path of the memory file and the process. `startSynth` takes the name to run under, and `finishSynth` takes the expected counters and memory. Their bodies are the start and shutdown code that is there today, so the good case goes through the same steps in the same order.

Both functions use fatal assertions, and a fatal assertion only leaves the function it stands in. For `startSynth` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a device that never started would be followed by confusing failures when the ports are opened. `finishSynth` is the last statement of each test, so it needs no wrapper.

I leave the `TAlsaMIDI` objects out of the fixture on purpose. Today they are created after the ready file exists, and fixture members would be created before simsynth runs. The port list is probably read afresh each time, but I see no reason to make the test depend on that. In the new test the receiver is declared before the drivers, so it outlives the input that delivers to it if an assertion ends the test early.

The two tests also run their devices under different names. `simPort` looks a port up by its text, so two devices both called "SimSynth:SimSynth" could be confused if the tests ever ran at the same time. The good case keeps `SimSynth`, and the new one uses `SimSynthRefusal`, which gives the port "SimSynthRefusal:SimSynthRefusal".

For the damage I flip the lowest bit of the checksum, which is the byte just before F7. The protocol makes the bank number, the packed bytes and the checksum add up to 0 modulo 128. After the flip the sum is 1 or 127, so it can never pass by accident. The byte stays below 0x80, so the message is still one well-formed system-exclusive message of the right length, and the checksum is the only possible reason to refuse it.

The new test sends three messages in a row: bank 5 damaged, bank 6 intact, and a request for bank 5 alone. With device identifier 0x10 the first answer should be F0 7D 10 16 7E 05 01 F7 and the second F0 7D 10 16 7F 06 F7. The receiver records data without the leading F0, so the comparison drops that byte, as the acknowledgement check in the good case already does. The third answer should be a dump of bank 5 holding the factory bytes.

The order of the three carries meaning. The intact bank straight after the damaged one shows that a refusal does not upset the message that follows it. The request comes last, so the dump of bank 5 reflects the memory after the refusal. Comparing with a whole message built by `bankDump` is strict enough, because the bank number, the data and the checksum together fix every byte.

After shutdown the same facts are checked from the other side. The report must contain "overruns 0 lost 0 banks-accepted 1 banks-refused 1", and the memory file must equal the factory memory with only bank 6 replaced. If the device stored the damaged bank and still answered with a refusal, both the dump and the file would show it. In the good case `finishSynth` receives the text with 16 and 0 and the same `expected` bytes, so that check is exactly as strict as before.

Sending a message currently means splitting off its status byte by hand, and this is written out twice. With three more sends it would be written five times, so a small `sendMessage` helper takes a whole message and does the split in one place, along with the comment that explains it. The comment above the memory comparison speaks of the changed banks, which no longer fits both tests, so it now only describes the layout of the file. The description at the top of the file gains a sentence about the refused bank.

@@ -1,6 +1,7 @@
 // SimSynth's ALSA program (simsynth) as a device on a real kernel sequencer: the driver
 // fetches its dump and sends a changed one back at the DIN rate; the device keeps every
-// bank, acknowledges each, and its input never overruns.
+// bank, acknowledges each, and its input never overruns. A bank with a wrong checksum is
+// refused, and the device keeps what it held.
 
 #include "TAlsaMIDI.h"
 #include "TSystemPortLists.h"
@@ -41,16 +42,33 @@
     return data;
 }
 
+// outputData takes the status byte on its own and the remaining bytes after it.
+bool sendMessage(TAlsaMIDI& out, Bytes message)
+{
+    return out.outputData(int(message.size()) - 1, message.data() + 1, message[0]);
+}
+
+// Runs simsynth as a process of its own; every test gets a new one with the factory memory.
+class SimSynthOnAlsa : public ::testing::Test
+{
+protected:
+    // Starts simsynth under `name` and returns once its port exists.
+    void startSynth(const QString& name);
+    // Ends simsynth, then checks the counters it prints and the memory it leaves.
+    void finishSynth(const QString& counters, const Bytes& expected);
+
+    QTemporaryDir dir;
+    const QString memoryFile = dir.filePath("memory.bin");
+    QProcess synth;
+};
+
 } // namespace
 
-TEST(SimSynthOnAlsa, DumpFetchedAndAChangedOneStoredWithoutOverrun)
+void SimSynthOnAlsa::startSynth(const QString& name)
 {
-    QTemporaryDir dir;
     const QString ready = dir.filePath("ready");
-    const QString memoryFile = dir.filePath("memory.bin");
-    QProcess synth;
     synth.start(QStringLiteral(MW_SIMSYNTH_PROGRAM),
-                {"--name", "SimSynth", "--ready-file", ready, "--memory-out", memoryFile});
+                {"--name", name, "--ready-file", ready, "--memory-out", memoryFile});
     ASSERT_TRUE(synth.waitForStarted(10000));
     // simsynth writes the ready file only once its port exists, so the test polls for it for up to
     // 20 seconds.
@@ -58,7 +76,11 @@
     while (!QFile::exists(ready) && std::chrono::steady_clock::now() < deadline)
         QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(ready)) << "simsynth did not start: " << synth.readAllStandardError().toStdString();
+}
 
+TEST_F(SimSynthOnAlsa, DumpFetchedAndAChangedOneStoredWithoutOverrun)
+{
+    ASSERT_NO_FATAL_FAILURE(startSynth(QStringLiteral("SimSynth")));
     // Client and port are both named after --name, giving "SimSynth:SimSynth".
     const QString name = QStringLiteral("SimSynth:SimSynth");
     TAlsaMIDI in, out;
@@ -67,9 +89,7 @@
     ASSERT_TRUE(out.openOutput(simPort(1, name))); // DIN rate: the default
 
     // With no bank given, the request asks for every bank, so 16 dump messages are expected.
-    Bytes request = dumpRequest(kDefaultDeviceID);
-    // outputData takes the status byte on its own and the remaining bytes after it.
-    ASSERT_TRUE(out.outputData(int(request.size()) - 1, request.data() + 1, request[0]));
+    ASSERT_TRUE(sendMessage(out, dumpRequest(kDefaultDeviceID)));
     ASSERT_TRUE(receiver.waitCount(kBanks, 60s)) << receiver.events().size() << " banks arrived";
     const std::vector<TSeenEvent> dump = receiver.events();
     const Bytes factory = TSimSynth::factoryMemory();
@@ -92,8 +112,7 @@
         expected.insert(expected.end(), data.begin(), data.end());
         TBank b;
         std::copy(data.begin(), data.end(), b.begin());
-        Bytes message = bankDump(kDefaultDeviceID, bank, b);
-        ASSERT_TRUE(out.outputData(int(message.size()) - 1, message.data() + 1, message[0]));
+        ASSERT_TRUE(sendMessage(out, bankDump(kDefaultDeviceID, bank, b)));
     }
     // The acknowledgements arrive after the 16 dump events, so the answer for bank b sits at index
     // kBanks + b and is compared without its F0.
@@ -105,17 +124,58 @@
     }
     in.closeInput();
     out.closeOutput();
+    finishSynth(QStringLiteral("overruns 0 lost 0 banks-accepted 16 banks-refused 0"), expected);
+}
 
+TEST_F(SimSynthOnAlsa, DamagedBankRefusedAndItsMemoryKept)
+{
+    // A name of its own, so this device is never taken for the other test's.
+    ASSERT_NO_FATAL_FAILURE(startSynth(QStringLiteral("SimSynthRefusal")));
+    const QString name = QStringLiteral("SimSynthRefusal:SimSynthRefusal");
+    TRecordingReceiver receiver; // outlives the input that delivers to it
+    TAlsaMIDI in, out;
+    ASSERT_TRUE(in.openInput(simPort(0, name), &receiver));
+    ASSERT_TRUE(out.openOutput(simPort(1, name)));
+
+    Bytes expected = TSimSynth::factoryMemory();
+    TBank kept, changed;
+    std::copy(expected.begin() + 5 * kBankSize, expected.begin() + 6 * kBankSize, kept.begin());
+    const Bytes data = changedBank(6);
+    std::copy(data.begin(), data.end(), changed.begin());
+    std::copy(data.begin(), data.end(), expected.begin() + 6 * kBankSize);
+
+    // Bank 5 goes out with one bit of its checksum (the byte before F7) flipped, bank 6 follows
+    // intact, and then the device is asked for bank 5.
+    Bytes damaged = bankDump(kDefaultDeviceID, 5, changed);
+    damaged[damaged.size() - 2] ^= 0x01;
+    ASSERT_TRUE(sendMessage(out, damaged));
+    ASSERT_TRUE(sendMessage(out, bankDump(kDefaultDeviceID, 6, changed)));
+    ASSERT_TRUE(sendMessage(out, dumpRequest(kDefaultDeviceID, 5)));
+
+    const std::vector<Bytes> answers = {refusal(kDefaultDeviceID, 5, kRefuseChecksum),
+                                        acknowledge(kDefaultDeviceID, 6),
+                                        bankDump(kDefaultDeviceID, 5, kept)};
+    ASSERT_TRUE(receiver.waitCount(answers.size(), 60s)) << receiver.events().size() << " answers";
+    const std::vector<TSeenEvent> seen = receiver.events();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(seen[i].data == Bytes(answers[i].begin() + 1, answers[i].end())) << "answer " << i;
+    in.closeInput();
+    out.closeOutput();
+    finishSynth(QStringLiteral("overruns 0 lost 0 banks-accepted 1 banks-refused 1"), expected);
+}
+
+void SimSynthOnAlsa::finishSynth(const QString& counters, const Bytes& expected)
+{
     // terminate sends SIGTERM, which makes simsynth print its counters and write the memory file
     // before it exits.
     synth.terminate();
     ASSERT_TRUE(synth.waitForFinished(10000));
     const QString report = QString::fromLocal8Bit(synth.readAllStandardOutput());
-    EXPECT_TRUE(report.contains(QStringLiteral("overruns 0 lost 0 banks-accepted 16 banks-refused 0")))
+    EXPECT_TRUE(report.contains(counters))
         << report.toStdString();
     QFile memory(memoryFile);
     ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
     const QByteArray bytes = memory.readAll();
-    // The 16 KiB memory must equal the changed banks laid end to end in bank order.
+    // The file holds the whole 16 KiB memory, its banks laid end to end in bank order.
     EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == expected);
 }
